When a safe write or a checked read fails, the reason given can be wrong. A written file that cannot be read back is reported as differing from what was written, which points to a bad drive when the cause may be a missing read permission. On Windows a missing file is called "not a regular file", and elsewhere so is a file whose status cannot be queried. A sync without an open file, and a failed open or rename, can report an unrelated system error. Failures should name their actual cause. The text about differing content should remain for files that really differ, and what succeeds or fails should stay the same.

These failures share one defect: the code detects them correctly but then describes them wrongly. Callers such as the season file, the payouts and the results site receive the text in `error`, and probably show it to the user as it is. A wrong reason therefore sends somebody to check a drive or a path that has nothing wrong with it. I want to correct the reasons without changing which calls succeed.

The clearest case is the read-back in `writeFileSafely`. It calls `fileHolds`, which reads the file into `found` and the reading's reason into a variable named `ignored`, then returns a single bool. A false result can mean that the bytes differ, but also that the file could not be opened or read at all. The caller cannot distinguish these, so it always reports "The file read back differs from what was written."

Take a target on a POSIX system with mode 0200, which its owner may write but not read. By the contract of a safe write, the temporary gets the permissions of the file it replaces, so the write, flush, sync and close can succeed while opening the temporary for reading fails with `EACCES`. Today the user is told that the file differs, although no byte was compared. With the reading's reason passed on, the same write still fails and the temporary is still removed, but the text is the system's "Permission denied".

I considered making such a write succeed by comparing first and setting the permissions later. That would change what the safe write accepts and the order of its steps, which is a separate decision. I also considered giving the public `fileHolds` a reason parameter, but its callers only want a yes or no. A three-argument form local to this source file serves the write, and the public form can delegate to it, so the comparison still exists once. `copyFileSafely` already comes in two forms, so the pattern is familiar.

The new form needs care with a file that is longer than expected. It passes `content.size()` to `readWholeFile` as the limit, so a longer file is refused there instead of being compared. Suppose `content` has 7 bytes and a broken write step leaves 9. The reading then fails because of the limit, and a reason about a size limit would be misleading here. So after a failed reading I compare the file's size with `content.size()`, and because 9 is greater than 7 the reason becomes the existing text about differing content. A shorter file, or one of equal length with other bytes, is read successfully and gets that text from the comparison.

`readWholeFile` has two mistakes of the same type. On Windows it tests `!info.isFile()` before opening, and that is true for a missing file as well as for a folder, so a mistyped name gives "It is not a regular file." I keep the refusal where it is and choose the text by `info.exists()`, using the system's text for `ERROR_FILE_NOT_FOUND` when nothing is there. Moving on to the open call would also produce a reason, but it could open something that is refused today.

On the other systems, one condition covers both a failing `fstat` and a descriptor that is not a regular file. If `fstat` fails with `EIO`, for example, the user reads that the file is not regular, although the code knows nothing about its type. I split the condition. The failing call reports `errno`, and it must do so before `::close(fd)`, because the close may set `errno` itself. A folder or a pipe still gets the old text.

`FileSteps::sync` has a branch in which no system call fails at all. If `file.handle()` is negative, the POSIX side skips `fsync` and then formats whatever `errno` an earlier call left behind, which can even be zero. The Windows side passes the negative descriptor straight to `_get_osfhandle`. Testing the descriptor once, ahead of the platform branches, gives this case its own text, "The file is not open." After that check, the error code that is read belongs to a sync call that was actually made.

The last cause is less obvious. `replace` builds its encoded names as temporaries inside the `if` condition, and they are destroyed at the end of that condition, before `errno` or `GetLastError()` is read. The `open` call in `readWholeFile` has the same problem, since its encoded name is destroyed at the end of the declaration. Releasing memory is not guaranteed to preserve the error code on every C library. Naming the encoded paths keeps them alive until the function returns, so nothing runs between the failing call and the reading of its code.

The public `fileHolds` keeps its signature and its `isFile()` test, so a folder or a pipe is still turned away before anything is opened. The sales register, which writes its copy only when `fileHolds` says no, therefore gets the same answers as before. The one extra cost is a size query after a reading has failed.

A test should replace the `write` step with one that stores other bytes of the same length, and with one that stores extra bytes. Both must give the text about differing content, leave the target as it was and leave no temporary. Another test should write over a file of mode 0200 and expect `qt_error_string(EACCES)`; it has to be skipped for the superuser, who can read the file anyway. Calling `systemFileSteps().sync` on a `QFile` that was never opened should return false with "The file is not open."

For reading, a test can check that a missing path does not give "It is not a regular file." on any platform, while a folder still does. The `fstat` failure and the lost error code are hard to provoke from a test, so I rely on the order of the calls there. The Windows branches still have to be compiled and checked on Windows.

@@ -101,6 +101,26 @@
     // An empty canonical path means the target or the folder does not exist; the added '/' keeps a
     // folder "pool" from admitting "pool2".
     return !target.isEmpty() && !within.isEmpty() && target.startsWith(within + QLatin1Char('/'));
+}
+
+// Whether the file `path` holds exactly `content`; when it does not, `reason` says why. A file that
+// cannot be read gives the reason of the reading; only one that holds something else is said to
+// differ.
+bool fileHolds(const QString& path, const QByteArray& content, QString& reason)
+{
+    const QString differs = QStringLiteral("The file read back differs from what was written.");
+    QByteArray found;
+    // Using content.size() as the limit makes any longer file fail rather than be read whole.
+    if (!readWholeFile(path, found, reason, content.size())) {
+        // A longer file was refused for its size, which here means that it holds something else.
+        if (QFileInfo(path).size() > content.size())
+            reason = differs;
+        return false;
+    }
+    if (found == content)
+        return true;
+    reason = differs;
+    return false;
 }
 
 }  // namespace
@@ -131,20 +151,25 @@
 
 bool FileSteps::sync(QFile& file, QString& error)
 {
-#if defined(Q_OS_WIN)
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
-    if (handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle))
+    // Without a descriptor no system call is made, so the last system error would be that of some
+    // earlier, unrelated call.
+    const int fd = file.handle();
+    if (fd < 0) {
+        error = QStringLiteral("The file is not open.");
+        return false;
+    }
+#if defined(Q_OS_WIN)
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd))))
         return true;
     error = qt_error_string(int(GetLastError()));
     return false;
 #else
-    const int fd = file.handle();
 #if defined(Q_OS_MACOS)
     // On macOS only F_FULLFSYNC reaches the drive itself.
-    if (fd >= 0 && ::fcntl(fd, F_FULLFSYNC) == 0)
-        return true;
-#endif
-    if (fd >= 0 && ::fsync(fd) == 0)
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    if (::fsync(fd) == 0)
         return true;
     error = qt_error_string(errno);
     return false;
@@ -163,16 +188,22 @@
 
 bool FileSteps::replace(const QString& from, const QString& to, QString& error)
 {
-#if defined(Q_OS_WIN)
-    if (MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16()),
-                    reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()),
+    // The converted names are kept in variables: freeing them between the failed call and the
+    // reading of its error code could change that code.
+#if defined(Q_OS_WIN)
+    const QString source = QDir::toNativeSeparators(from);
+    const QString destination = QDir::toNativeSeparators(to);
+    if (MoveFileExW(reinterpret_cast<const wchar_t*>(source.utf16()),
+                    reinterpret_cast<const wchar_t*>(destination.utf16()),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     error = qt_error_string(int(GetLastError()));
     return false;
 #else
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(to);
     // Within one file system, rename replaces `to` in one step, so readers see either file whole.
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+    if (::rename(source.constData(), destination.constData()) == 0)
         return true;
     error = qt_error_string(errno);
     return false;
@@ -239,9 +270,9 @@
         || !steps.close(file, reason))
         return fail(file, temporary, error, reason);
     // Reading back after the close catches a drive that accepted the data but holds something
-    // else.
-    if (!fileHolds(temporary, content))
-        return fail(file, temporary, error, QStringLiteral("The file read back differs from what was written."));
+    // else, or that cannot give it back; the reason tells the two apart.
+    if (!fileHolds(temporary, content, reason))
+        return fail(file, temporary, error, reason);
     // The file is already closed here, so fail only removes the temporary; the target is
     // untouched.
     if (!steps.replace(temporary, path, reason))
@@ -256,7 +287,9 @@
     QFile file(path);
 #if defined(Q_OS_WIN)
     if (!info.isFile()) {
-        error = QStringLiteral("It is not a regular file.");
+        // A missing file is no regular file either, but its reason is that it is missing.
+        error = info.exists() ? QStringLiteral("It is not a regular file.")
+                              : qt_error_string(int(ERROR_FILE_NOT_FOUND));
         return false;
     }
     if (!file.open(QIODevice::ReadOnly)) {
@@ -267,13 +300,21 @@
 #else
     // Opened without waiting (a named pipe would wait for a writer), then judged by what was
     // opened, so that nothing can be swapped in between.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // The encoded name outlives the call, so that freeing it cannot change errno.
+    const QByteArray encoded = QFile::encodeName(path);
+    const int fd = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         error = qt_error_string(errno);
         return false;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        // Read before the close, which may set errno itself.
+        error = qt_error_string(errno);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         error = QStringLiteral("It is not a regular file.");
         return false;
@@ -332,9 +373,8 @@
 
 bool fileHolds(const QString& path, const QByteArray& content)
 {
-    QByteArray found;
+    // Only the yes or no counts here, so the reason is dropped; empty content matches only an
+    // empty regular file.
     QString ignored;
-    // Using content.size() as the limit makes any longer file fail rather than be read whole;
-    // empty content matches only an empty regular file.
-    return QFileInfo(path).isFile() && readWholeFile(path, found, ignored, content.size()) && found == content;
-}
+    return QFileInfo(path).isFile() && fileHolds(path, content, ignored);
+}
